`listen` serves one peer at a time, and neither end is told when somebody has to wait. While a chat is on, a second peer can connect, but the person at the listener does not learn of it. The person who ran `connect` sees "connected to ..." and then silence until the handshake starts or fails.

During a chat, the listener should say once that another peer is waiting. `connect` should say so when the handshake is not done within a few seconds, and keep waiting. The serving order, the time limits and the existing messages stay as they are.

The loop in `serve_peers` accepts a connection, spawns `serve_peer` on that connection's strand and awaits it. It accepts again only after that chat is over. Serving one peer at a time is the intended design, because there is one terminal. The side effect is that a connection arriving meanwhile sits in the operating system's queue, and this program does nothing with it.

Both ends suffer from that silence. On the listening side nothing looks at the acceptor while `run_chat` runs, so the user has no reason to finish the current chat. On the dialling side TCP reports success, because the operating system completes the connection before the program accepts it. `connect_once` therefore prints its "connected to" line and goes straight into `handshake_initiator`, which starts by reading the listener's hello. That hello is not sent until the listener gets to this peer.

Take a listener chatting with peer A while peer B runs `connect` against 127.0.0.1:9000. Today A's chat continues with no sign of B. B sees "connected to 127.0.0.1:9000" and then nothing until the listener is free or the handshake limit, 30 seconds by default, ends the attempt. With the new lines, the listener shows "--- another peer is waiting; it is served when this chat ends ---" as soon as B's connection is queued. After five seconds B sees "no answer from 127.0.0.1:9000 yet" with a hint that the listener may be busy.

One alternative is to accept connections during the chat and keep them in a list of our own. That would give the waiting peer's address, but it also needs a cap on the list, a rule for peers that leave, and a way to carry an accept error across to the end of the chat. For a notice that is too much machinery. Waiting for the acceptor to become readable with `async_wait` and `wait_read` tells me that a connection is pending without taking it. The queue and its order stay with the operating system, and the next `async_accept` picks up the same connection as before.

I start that wait after `check_contact` and just before `run_chat`, not at the beginning of `serve_peer`. A handshake is bounded by `limit`, so a peer queued behind one is held up only briefly, and a failed handshake should not bring an extra line with it. The chat is the part that can last for hours. If a connection is already queued when the chat starts, the wait completes at once and the notice appears at the top of the chat.

The wait completes once and I do not start it again. A listening socket stays readable as long as a connection is queued, so a renewed wait would complete immediately each time and flood the terminal. One line per chat is enough to act on. It also means that a queued peer which has since given up may still be announced, and that a third peer gets no line of its own. Both are acceptable for a hint.

The completion handlers need care, since a handler may already be queued when the thing it reports on is finished. I put the text in a small `Notice` object that owns it through a `shared_ptr`, while the handler holds only a `weak_ptr`. If the scope has been left, `lock()` gives nothing and the handler stays silent. If the wait was cancelled or failed, the error code makes it return first. Both sides can use the same object, so the rule is written once.

Threads matter too, because the event loop runs on several of them. Left alone, the acceptor's handler would run on the acceptor's executor, perhaps in parallel with the chat. Binding it to `peer.get_executor()` puts it on the strand that `serve_peer` runs on, so the notice cannot be released halfway through the handler's check. `serve_peer` uses the acceptor from that strand, but `serve_peers` is suspended in its `co_await` at the time, so no two threads call into the acceptor at once.

When the chat ends, normally or by an exception, the wait has to be withdrawn before the loop accepts again. I call `acceptor.cancel` with an error code after the `catch`, so both ways out pass through it. The overload matters: if the acceptor was closed during the chat, the throwing form would raise here, whereas the failure belongs to the next `async_accept`, which reports it as it does now. I leave this out of a destructor on purpose. If the event loop is torn down in the middle of a chat, the coroutine frame may be destroyed after the caller's acceptor, and a destructor would then touch a dead object.

On the dialling side I wrap the handshake in `patient_handshake`, which starts a `steady_timer` on the coroutine's executor and then awaits `handshake_initiator` with the same arguments as before. `run_connector` puts the whole connection on one strand, so the timer's handler is serialised with the handshake. The timer is local, so returning or throwing cancels it. A handshake that finishes in 200 milliseconds prints nothing extra, and one that fails after two seconds gives the same error as today.

The five-second delay is a judgement. It must be well above an ordinary slow round trip and clearly below the 30-second default, so that the user reads it while waiting is still a choice. The wording says "may be busy" because the dialler cannot distinguish a busy listener from a slow network. The address goes through `display_safe`, as it does in the line before it.

A test should hold one chat open, connect a second socket and expect the waiting line exactly once, then end the first chat and check that the second peer is served. Another should run a chat with nobody else connecting and find no such line. For `connect`, a listener that accepts without sending a hello should produce the "no answer" line after about five seconds, while a prompt one should not. Closing the acceptor during a chat should still make `serve_peers` throw once that chat is over.

@@ -1,8 +1,13 @@
 // The direct TCP commands: `listen` serves peers one after another, `connect` dials one.
+// A peer that has to wait for its turn is announced at both ends.
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -22,8 +27,33 @@
 namespace hyldrex::demo {
 namespace {
 
-/// One peer of the listener, from handshake to the end of its chat.
-net::awaitable<void> serve_peer(tcp::socket& peer, const Identity& me, std::chrono::steady_clock::duration limit) {
+/// How long `connect` waits for the handshake before it says that it is still waiting.
+constexpr std::chrono::seconds slow_answer{5};
+
+/// A line shown when an asynchronous wait completes, as long as the Notice
+/// lives: a handler that runs after its scope was left says nothing. Handler
+/// and scope belong on one strand.
+class Notice {
+public:
+    explicit Notice(std::string text) : text_(std::make_shared<const std::string>(std::move(text))) {}
+
+    /// The completion handler of the wait; a failed or cancelled wait shows nothing.
+    auto handler() const {
+        return [text = std::weak_ptr<const std::string>{text_}](const boost::system::error_code& ec) {
+            if (ec) return;
+            if (const auto line = text.lock()) out(*line);
+        };
+    }
+
+private:
+    std::shared_ptr<const std::string> text_;
+};
+
+/// One peer of the listener, from handshake to the end of its chat. Runs on
+/// the peer's strand; `acceptor` is only watched for further peers during the
+/// chat, and no wait is left on it afterwards.
+net::awaitable<void> serve_peer(tcp::acceptor& acceptor, tcp::socket& peer, const Identity& me,
+                                std::chrono::steady_clock::duration limit) {
     std::optional<SessionResult> session;
     std::optional<std::string> failure;
     try {
@@ -38,10 +68,19 @@
     const std::string name = key_fingerprint(session->peer_id);
     try {
         check_contact(name, session->peer_id, session->root.view());
+        // Readable means a connection is queued. It is not accepted here, and the
+        // wait is not renewed: it would complete again at once, over and over.
+        const Notice waiting{"\n--- another peer is waiting; it is served when this chat ends ---\n"};
+        acceptor.async_wait(tcp::acceptor::wait_read,
+                            net::bind_executor(peer.get_executor(), waiting.handler()));
         co_await run_chat(peer, std::move(session->ratchet), false, std::nullopt, name);
     } catch (const std::exception& e) {
         failure = error_text(e);
     }
+    // Withdraw the wait before the next accept. An acceptor closed meanwhile is
+    // reported by that accept, not here.
+    boost::system::error_code ignored;
+    acceptor.cancel(ignored);
     if (failure) err("chat ended: " + *failure + "\n");
 }
 
@@ -51,11 +90,22 @@
     co_await serve_peers(acceptor, me);
 }
 
+/// The handshake of `connect`. A listener busy with another peer leaves the
+/// connection queued and sends nothing, so a slow handshake is announced once.
+/// Runs on the connection's strand.
+net::awaitable<SessionResult> patient_handshake(tcp::socket& sock, const std::string& address, const Identity& me) {
+    const Notice slow{"no answer from " + display_safe(address) +
+                      " yet — it may be busy with another peer; still waiting...\n"};
+    net::steady_timer timer(co_await net::this_coro::executor, slow_answer);
+    timer.async_wait(slow.handler());
+    co_return co_await handshake_initiator(sock, direct_via, me);
+}
+
 net::awaitable<void> connect_once(const std::string& address, std::optional<std::string> first, const Identity& me,
                                   std::optional<IdentityPublic> expected) {
     tcp::socket sock = co_await dial(address);
     out("connected to " + display_safe(address) + "\n");
-    SessionResult session = co_await handshake_initiator(sock, direct_via, me);
+    SessionResult session = co_await patient_handshake(sock, address, me);
     if (expected && session.peer_id != *expected)
         throw Failure{"peer identity " + key_fingerprint(session.peer_id) + " is not the expected " +
                       key_fingerprint(*expected) + " — aborting (possible MITM); nothing was pinned"};
@@ -74,7 +124,8 @@
         boost::system::error_code ec;
         const tcp::endpoint from = peer.remote_endpoint(ec);
         out("peer connected from " + (ec ? std::string{"unknown"} : endpoint_text(from)) + "\n");
-        co_await net::co_spawn(peer.get_executor(), serve_peer(peer, me, limit), net::use_awaitable);
+        // The acceptor is lent to that strand; this loop does not touch it meanwhile.
+        co_await net::co_spawn(peer.get_executor(), serve_peer(acceptor, peer, me, limit), net::use_awaitable);
         out("\n--- waiting for the next peer (Ctrl-C to stop) ---\n");
         peer.close(ec);
     }
